The tests do not check the extended-precision scope used around each block. Add coverage with a host thread at 53-bit precision, rounding down: arithmetic inside must really be 64-bit, and the host must get its exact control word back, because mistakes there would be silent.

The opening comment describes this test file as covering the rounding rules, bounded text copies and the floating-point mask. `ExtendedPrecisionScope` does a related but different job: it switches the x87 control word for the length of a block and then returns the host's word. If it failed to switch, long double results would quietly lose bits. If it failed to restore, the host's own arithmetic would change after the block. Neither mistake produces an obvious error, so I want a test that looks at both directly.

The host word I use is 0x1632, which means 53-bit precision, rounding down, with invalid, divide-by-zero and overflow unmasked. Inside the scope, the mask, precision and rounding bits selected by 0x0F3F must read 0x033F: all six exceptions masked, 64-bit precision, rounding to nearest. I compare with that literal rather than with `extendedPrecisionWord`, since the scope computes its word with that same function and an error in it would cancel out. For the restored word I compare every bit, but against the value read back after loading 0x1632, because the processor may fix reserved bits.

Checking the register alone does not show that arithmetic follows it, so I also add `LDBL_EPSILON` to 1.0L inside the scope. The epsilon is 2^-63. Under the host's 53-bit, round-down word the sum is exactly 1, while at 64-bit precision it is 1 + 2^-63, which compares greater than 1. The operand and the result are volatile, so the compiler can neither fold the addition nor move it past the control-word changes.

One hazard is an exception flag left raised by earlier arithmetic. Once 0x1632 unmasks that exception, the next waiting x87 instruction would trap, so the flags have to be cleared first. The test thread's own word also has to be back in place before any expectation runs, so that a failure does not affect later tests. The scope never touches the SSE register, so the test leaves that register's masks and rounding mode alone. It belongs inside the existing x86 guard, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// The rounding rules, bounded text copies and the floating-point mask.
+// The rounding rules, bounded text copies, the floating-point mask and the precision scope.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -176,4 +176,27 @@
     EXPECT_TRUE(std::isinf(quotient));
     EXPECT_TRUE(std::isinf(quotientX));
 }
+
+// 1 + 2^-63 needs all 64 bits of precision: with the host's 53 bits, rounding down, it gives 1.
+TEST(FloatingPoint, ScopeComputesInExtendedPrecisionAndRestoresTheHostWord) {
+    const unsigned short savedWord = x87ControlWord();
+    // A flag left raised by earlier arithmetic would trap once its exception is unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    setX87ControlWord(0x1632);
+    // Read back, since the processor may fix reserved bits.
+    const unsigned short hostWord = x87ControlWord();
+    volatile long double epsilon = LDBL_EPSILON;
+    volatile long double sum = 0.0L;
+    unsigned short insideWord = 0;
+    {
+        const ExtendedPrecisionScope scope;
+        insideWord = x87ControlWord();
+        sum = 1.0L + epsilon;
+    }
+    const unsigned short restoredWord = x87ControlWord();
+    setX87ControlWord(savedWord);
+    EXPECT_EQ(insideWord & 0x0F3F, 0x033F);
+    EXPECT_EQ(restoredWord, hostWord);
+    EXPECT_TRUE(sum > 1.0L);
+}
 #endif
